The block read cases check the first destination byte and ignore how the radio answered. A read that stores only part of a block, or misreports fill as data, would pass. Pin the full 128 bytes and the reported reply form for each answer.

ReadBlockAnswers calls readBlock without its optional form argument and then compares destination[0] with the expected byte. Two properties of the read therefore stay untested: that the other 127 bytes have the right content, and that the caller learns whether the block came as data or as one fill byte. The second property matters because the fill form carries no checksum. A verified transfer reads such blocks again, so a fill answer reported as Data would probably escape that second look.

Take the "fill answer" case, whose reply is 0x00, 0x5A. Today it passes if readBlock returns 0 and destination[0] is 0x5A, even when the remaining 127 bytes still hold 0xEE. With the whole destination compared to block(0x5A), that partial fill fails. The reported form must also be ReplyForm::Fill. For "not acknowledged", the expected value is 0xEE, so the comparison now also catches a read that leaves the first byte alone but writes later ones.

I extend the existing table rather than write a separate test, because its answers already produce both forms and the refused frames. The form member goes last in Case and defaults to ReplyForm::Data, so only the two fill answers have to name it. The member firstByte no longer describes what is compared, so it becomes value. The initialisers are positional, which means that the rename does not affect them. Every expected block here is uniform, so the block helper can build it from that one byte.

The local form variable starts as Data, so the two Fill cases prove that readBlock sets it. The Data cases prove less: they show that the result is not Fill, but not that Data is written explicitly. The most useful of them is "fill answer and a byte more", where a refused fill frame comes before a good data frame. The form has to describe the block that landed, not the refused attempt. I expect the current link to satisfy all of this, since its header promises that only a sound frame reaches the destination.

@@ -85,7 +85,9 @@
         // ACK or NAK gets the last answer.
         std::vector<Bytes> script;  // answers to R, sel, number, then to ACK/NAK
         int code;
-        std::uint8_t firstByte;
+        std::uint8_t value;  // what all 128 destination bytes hold afterwards
+        // How the block that landed came; only the fill answers differ from Data.
+        ReplyForm form = ReplyForm::Data;
     };
     const Bytes good = blockAnswer(block(0x42));
     const Bytes bad = blockAnswer(block(0x42), 1);
@@ -101,8 +103,12 @@
     // Only a sound frame lands in the destination (0xEE stays otherwise).
     const Case cases[] = {
         {"good", {{}, {}, good, {0x06}}, 0, 0x42},
-        {"fill answer", {{}, {}, {0x00, 0x5A}, {0x06}}, 0, 0x5A},
-        {"fill answer marked as the write's fill", {{}, {}, {'Z', 0x5A}, {0x06}}, 0, 0x5A},
+        {"fill answer", {{}, {}, {0x00, 0x5A}, {0x06}}, 0, 0x5A, ReplyForm::Fill},
+        {"fill answer marked as the write's fill",
+         {{}, {}, {'Z', 0x5A}, {0x06}},
+         0,
+         0x5A,
+         ReplyForm::Fill},
         {"not acknowledged", {{}, {}, good, {0x15}}, 10, 0xEE},
         {"bad checksum, NAK answered with ACK, then good", refusedThenGood(bad), 0, 0x42},
         {"three bad checksums",
@@ -123,8 +129,12 @@
         ScriptedLink s(c.script);
         // 0xEE marks bytes the read never wrote.
         Bytes destination(128, 0xEE);
-        EXPECT_EQ(s.link.readBlock(0x0F, 0x3FD, destination.data()), c.code) << c.what;
-        EXPECT_EQ(destination[0], c.firstByte) << c.what;
+        // form starts as Data, so the Fill cases show that readBlock sets it.
+        ReplyForm form = ReplyForm::Data;
+        EXPECT_EQ(s.link.readBlock(0x0F, 0x3FD, destination.data(), &form), c.code) << c.what;
+        // The whole block counts: a fill byte reaches its end, a refused frame leaves no part.
+        EXPECT_EQ(destination, block(c.value)) << c.what;
+        EXPECT_EQ(form, c.form) << c.what;
         // Every case, retries included, begins by writing the 'R' request with selector and
         // address.
         EXPECT_EQ(Bytes(s.written().begin(), s.written().begin() + 4),
